The refused-write benchmark copes badly when its surroundings fail. If the scratch directory cannot be made, its path is built from a null pointer. If the database cannot be opened or a write fails, the whole program terminates, the remaining size never runs and the scratch directory stays in /tmp. If the pending-write file cannot be moved aside or put back, the failure is ignored and misleading timings are printed. Such a failure should be reported as that run's error, with its reason, the scratch directory should be cleaned up, and the next size should still run. Successful runs should report the same counters as today.

The benchmark prepares a private home directory, fills a store, sets budgets that refuse every further write, and then times refused writes in pairs. The first write of a pair runs with everything piled up, and the second, the floor, runs with the queue emptied and the pending-write file moved aside. Each of these steps depends on the file system or on SQLite, and the present code either trusts the step or discards its error.

The first weak point is `mkdtemp`. It returns a null pointer when the directory cannot be made, for instance because /tmp is not writable, and the result goes straight into a `std::filesystem::path`. Constructing a path from a null pointer is undefined behaviour, so the likely outcome is a crash that says nothing about /tmp. The call to `setenv` is unchecked too. It rarely fails, but everything after it relies on HOME pointing at the scratch directory, because otherwise the store and the negative cold budget would go to the user's own home.

The second weak point is exceptions. `create_directories`, `db::Connection::open`, `db::createSchema`, `store::writeMemory` and `platform::UserDefaults::set` can all throw, and `BM_RefusedWritesPileUp` catches nothing. Google Benchmark does not catch exceptions from a benchmark function either, so one of them ends the process. The size 600 run is then lost when the size 200 run fails, and the `remove_all` at the bottom of the function is never reached, so the directory stays behind.

The third weak point matters most for the numbers. Inside the loop, both renames and the `remove` write to `ec`, and nobody reads it. Suppose the pending-write file exists and the rename to the `.bench-aside` name fails with "No space left on device", because the directory cannot take another entry. Under the present lines the floor write is timed with the file still in place, which is not a floor. Then `remove(file, ec)` deletes the real pending-write file, and the second rename finds nothing at `aside` to bring back. The next piled write runs without the file whose cost it is meant to include, and the counters are printed as if nothing had happened.

There is one rename failure that is legitimate today. During the first refusals nothing has been spilled, because the queue holds up to 25 writes in memory, so the file does not exist and the rename reports a missing file. I cannot simply treat every rename error as fatal, or the benchmark would stop at its first pair. I ask `std::filesystem::exists` first and keep the answer in `hadFile`. The file is moved aside only when it is there, and it is brought back only when it was moved.

With that distinction made, the throwing overloads of `rename` and `remove` are enough. `remove` without an error code still accepts a missing file, which is the usual case after a floor write, since one held write does not spill. In the example above, the first rename now throws a `filesystem_error` that carries the reason and both paths. The floor write is not timed, and the pending-write file is not deleted by the line that follows. An `aside` file that has vanished before it is put back also becomes an error, whereas today it passes unnoticed.

For reporting I use `state.SkipWithError`, which the library provides for this purpose. It marks the run as failed with a message, and the remaining benchmarks go on. I could call it at every place that can fail and return from there, but the calls that throw would still need a handler. One handler around the whole measurement covers both kinds of failure, so `BM_RefusedWritesPileUp` becomes a thin function with a `try` block, and the measurement moves to `pileUpRefusals`. The exception also leaves the range-based loop, which the library requires of the user after an error.

Cleanup has to work on the failing path as well, so the scratch directory belongs to a small class, `ScratchHome`, whose destructor removes it. The order of destruction matters here: the connection and the write state are locals of `pileUpRefusals`, so they are gone before `home` is destroyed in the caller. SQLite has therefore closed its files before the directory is deleted, which is what the explicit `connection.reset()` ensures at present. Since that reset is no longer needed, the connection does not have to be a `std::optional`, and it becomes a plain `db::Connection`.

If `mkdtemp` fails, the constructor of `ScratchHome` throws a `std::system_error` built from `errno`. With an unwritable /tmp, the run now reports "cannot make a directory under /tmp: Permission denied", where the present lines build a path from a null pointer. The destructor does not run for an object whose constructor threw, so there is no attempt to delete an empty path. A failing `setenv` is raised in the same way before anything is written below the home directory. By then the directory exists, and it is removed.

The effect on a successful run should be negligible. The two timed regions still contain only the clock reads and `refusedWrite`, and the check for the file sits between them. The counter names and their calculation stay as they are. I leave `all_refused` alone as well: a write that was stored after all is already flagged by that counter, and turning it into an error would be a separate decision. One difference is worth knowing for scripts. A failing run used to kill the process, whereas now the program probably ends normally, so a script should look for the reported error and not rely on the exit status.

To check this by hand, I would run both sizes normally and confirm that all the counters appear, that `all_refused` is 1 and that no `nodrel-bench-` directory remains in /tmp. Then I would make /tmp unwritable for the process and expect an error for 200 and another for 600, each with the system's reason. A forced failure of the first rename, once the file exists, should give an error and no timings for that size.

For the headers, `errno` needs `<cerrno>`, the handler needs `<exception>`, and `std::system_error` needs `<system_error>`. `<optional>` goes because this code no longer names the type. Nothing outside the benchmark has to change, since everything here lives in the anonymous namespace and the registration keeps the name `BM_RefusedWritesPileUp` with its sizes 200 and 600.

@@ -5,12 +5,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/connection.h"
@@ -44,6 +46,30 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A new directory under /tmp to serve as the home of one run, removed with all it holds at the
+// end of its scope. Throws std::system_error when it cannot be made.
+class ScratchHome {
+ public:
+  ScratchHome() {
+    char pattern[] = "/tmp/nodrel-bench-XXXXXX";
+    if (mkdtemp(pattern) == nullptr)
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot make a directory under /tmp");
+    path_ = pattern;
+  }
+  ~ScratchHome() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchHome(const ScratchHome&) = delete;
+  ScratchHome& operator=(const ScratchHome&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A body as a correction or a captured exchange would have it.
 std::string body(int serial) {
   return "When the build of module " + std::to_string(serial) +
@@ -66,19 +92,21 @@
   return false;
 }
 
-void BM_RefusedWritesPileUp(benchmark::State& state) {
-  char pattern[] = "/tmp/nodrel-bench-XXXXXX";
-  const std::filesystem::path home = mkdtemp(pattern);
-  setenv("HOME", home.c_str(), 1);
+// The measurement, with its store under `home`. Throws when the store cannot be set up, a write
+// fails other than by refusal, or the pending-write file cannot be moved aside and back.
+void pileUpRefusals(benchmark::State& state, const std::filesystem::path& home) {
+  // Without this the store and the budgets below would be the user's own.
+  if (setenv("HOME", home.c_str(), 1) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot set HOME");
   unsetenv("XDG_DATA_HOME");
   unsetenv("XDG_CONFIG_HOME");
   std::filesystem::create_directories(platform::NodrelPaths::baseDirectory());
-  std::optional<db::Connection> connection =
+  db::Connection connection =
       db::Connection::open(platform::NodrelPaths::databaseURL(), {.create = true});
-  db::createSchema(*connection);
+  db::createSchema(connection);
   store::WriteState writes;
   for (int i = 0; i < 200; ++i)
-    store::writeMemory({.body = "stored " + body(i)}, *connection, writes);
+    store::writeMemory({.body = "stored " + body(i)}, connection, writes);
   // The active budget is reached by any file, and a negative cold budget refuses every write.
   platform::UserDefaults::set(std::string(store::kActiveBudgetKey), std::int64_t{1});
   platform::UserDefaults::set(std::string(store::kColdBudgetKey), std::int64_t{-1});
@@ -92,19 +120,21 @@
   for (auto _ : state) {
     for (std::size_t n = 0; n < refusals; ++n) {
       auto start = Clock::now();
-      allRefused &= refusedWrite(serial++, *connection, writes);
+      allRefused &= refusedWrite(serial++, connection, writes);
       piled.push_back(msSince(start));
 
-      // The floor: the same kind of write with the queue and the file out of the way.
+      // The floor: the same kind of write with the queue and the file out of the way. There is
+      // no file before the first spill; one that is there but cannot be moved ends the run, as
+      // neither this floor nor the next piled write would be what it is reported as.
       auto held = writes.pending.takeAll();
-      std::error_code ec;
-      std::filesystem::rename(file, aside, ec);
+      const bool hadFile = std::filesystem::exists(file);
+      if (hadFile) std::filesystem::rename(file, aside);
       start = Clock::now();
-      allRefused &= refusedWrite(serial++, *connection, writes);
+      allRefused &= refusedWrite(serial++, connection, writes);
       floor.push_back(msSince(start));
       writes.pending.takeAll();
-      std::filesystem::remove(file, ec);
-      std::filesystem::rename(aside, file, ec);
+      std::filesystem::remove(file);
+      if (hadFile) std::filesystem::rename(aside, file);
       for (auto& write : held) writes.pending.enqueue(std::move(write));
     }
   }
@@ -116,11 +146,16 @@
   state.counters["ratio"] = median(floor) > 0 ? last / median(floor) : 0;
   state.counters["file_entries"] = static_cast<double>(writes.pending.fileCount());
   state.counters["all_refused"] = allRefused ? 1 : 0;
+}
 
-  connection.reset();
-  writes.pending.takeAll();
-  std::error_code ec;
-  std::filesystem::remove_all(home, ec);
+// A failure is reported as the error of this run, so that the other sizes still run.
+void BM_RefusedWritesPileUp(benchmark::State& state) {
+  try {
+    const ScratchHome home;  // outlives the connection, which pileUpRefusals closes
+    pileUpRefusals(state, home.path());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(BM_RefusedWritesPileUp)->Arg(200)->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond);
 
